Utf16Codec::ToUtf8 first copies the whole text into a temporary byte buffer before decoding it. UI code converts pieces of displayed text this way, so that allocation is pure overhead. Convert straight from the caller's units, with the same output on machines of either byte order.

ToUtf8 on a std::u16string_view reserves a std::vector of text.size() * 2 bytes, pushes each unit through AppendUnit as low byte then high byte, and passes the result to Decode with bigEndian set to false. The vector holds nothing that the caller's memory does not already hold. It only fixes the byte order, so that false is right on any machine. FadeText converts two substrings of its text this way, and TextTypesetting converts its remaining text, so the extra allocation and copy probably recur while text is being displayed.

Decode takes a span of bytes and a byte order flag, so it can read the units where they are. I view text.data() as bytes and derive the flag from std::endian::native, which needs the <bit> header. Reading any object through an unsigned char pointer is allowed, so the cast is sound. The alternative is a second loop over char16_t units inside ToUtf8, but that would repeat the handling of surrogates, and the two copies could drift apart. Keeping Decode as the one place for it means broken input is still treated alike in both.

Take the units 0xD83D 0xDE00. At present the vector holds 3D D8 00 DE and the flag is false. With the view, a little-endian machine presents the same four bytes and the same flag. A big-endian machine presents D8 3D DE 00 with the flag true, which describes the same two units. Either way the result should be the UTF-8 bytes F0 9F 98 80. An empty view gives a span of length zero, even if its data pointer is null.

The comment above AppendUnit says that ToUtf8 serialises its units with that function, which stops being true, so it has to change as well. Tests should pin down a surrogate pair, an unpaired surrogate, an embedded zero unit and an empty view through ToUtf8. A substring that starts past the first unit is also worth a case, since the view then begins in the middle of a string.

@@ -2,14 +2,15 @@
 #include "platform/base/Utf16Codec.h"
 
 #include "platform/base/Utf8Codec.h"
+
+#include <bit>
 
 namespace
 {
 
 // Writes one UTF-16 unit as two bytes, low byte first. The conversions go through code points:
 // those from 0x10000 up are split into a surrogate pair, and Decode joins pairs again. ToUtf8
-// serialises its units with this function and reuses Decode, so broken input is treated alike in
-// both.
+// lets Decode read its units in place, so broken input is treated alike in both.
 void AppendUnit(char32_t unit, std::vector<std::uint8_t>& out)
 {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -114,11 +115,9 @@
 
 std::string Utf16Codec::ToUtf8(std::u16string_view text)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() * 2);
-    for (const char16_t unit : text)
-        AppendUnit(unit, bytes);
-    // False matches the low-byte-first order AppendUnit writes, whatever the machine's own byte
-    // order is.
-    return Decode(bytes, false);
+    // Views the units as bytes instead of copying them. Decode puts each unit together from two
+    // bytes, so it has to be told the order in which this machine stores them.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size() * sizeof(char16_t));
+    return Decode(bytes, std::endian::native == std::endian::big);
 }
